The siren tests say nothing about a panel covering the driving screen, such as the pause menu or a result. `Arac_sistem_siren::Beklet` promises that the sounds go on silently meanwhile and are heard again afterwards, yet a break in that promise would pass unnoticed.

Please cover it: the tones, whoop and horn are silent under a panel, play on without restarting, and keep their ducking and the moment their button turns white. A sound started under a panel is silent until the panel goes. With the sound setting off, they stay silent afterwards too. Existing checks must stay as strict.

`Arac_sistem_siren` has a public entry, `Beklet(bool ortulu)`, for the time when something lies over the driving screen. Its declaration says that the sounds go on silently while the screen is covered and are heard again once the panel is gone. The test cases here check which tone plays, how the horn and the whoop duck the tones, the tints and the sound setting, but none of them calls `Beklet`. The need is therefore a gap in the tests, and I have no sign that the siren itself is wrong.

The promise has three parts that can break separately. The first is silence, which means `mute` on each of the five sources. The second is continuity: nothing stops, restarts or changes which tone is on. The third is the return, where `mute` has to go back to what the sound setting asks for, and not simply to false.

The third part is the easiest to get wrong. Suppose `Beklet(false)` just cleared `mute`. With `ayar` equal to 0, the sources start with `mute` true, a panel comes and goes, and they end with `mute` false, so the player hears sirens that were switched off. The present check, `EXPECT_EQ(s->mute, ayar != 1)`, would still pass, because no panel ever comes in that case. The new case expects true after the panel has gone when `ayar` is 0, and false when `ayar` is 1, so it catches this mistake.

The present mute check lists the five sources inside the loop header of the keyboard case. I need the same check in many places, so I move it into a helper, `SessizlikBekle`, which takes the expected silence and names the source in its failure message. The keyboard case then calls it with `ayar != 1`, which is the same comparison over the same five sources, so that check loses no strictness.

For the tones, the pressing table already lists the sequences worth trying, so I reuse its rows and write no second table. The checks on `calanSiren()`, on `isPlaying()` and on the button colours go into a local lambda. It runs first on the untouched state, exactly where the checks run today, and then once after `Beklet(true)` and once after `Beklet(false)`. Putting a `Beklet(false)` before the first run would make the code shorter, but the original check would then no longer look at a siren that has never been told about a panel.

Take the row `{{1, 2}, 2}`. Today it ends with tone 2 playing and its button red, and the case stops there. With the new lines, the same row also requires that all five sources are mute under the panel while tone 2 still plays and its button is still red, and that the same tone plays with `mute` false afterwards. The row `{{1, 1}, 0}` shows the opposite: covering and uncovering must not start a tone that was switched off.

The ducking table gets a field saying whether a panel covers the screen from the press on, with a default of false so that the existing rows keep their meaning as written. Two rows use it. The horn of 0.45 s must still turn white at 1.0 s, and the whoop of 3.5 s must still turn white at 6.0 s. These are the same moments as in the uncovered rows, because the watches run on the game clock and a silent sound still has its length.

The long whoop is the more telling of the two rows. Its watch finds the sound still playing at 3 s and has to look again at 6 s, all of it under the panel. If covering the screen stopped the source, the watch would find it ended at 3 s, and the check just before 6 s, which expects a red button and tone 2 at 0.25, would fail. In the uncovered rows the table now also checks that the sounds are not mute after the press, which is the natural counterpart.

A panel that comes and goes while a watch is waiting is a different situation, so it gets its own case. The horn starts at 0, the panel comes at 0.3 s and goes at 0.7 s, and the horn ends in between. The button must still be red at 0.95 s and white at 1.0 s, with tone 1 going from 0.25 to 1 at that same moment. An implementation that restarted the watch on uncovering would turn white only at 1.7 s and fail here.

Two panels can probably lie over each other, for instance a result shown while the pause menu is open. `Beklet` takes a bool and the component keeps one bool for it, so it does not count. I pin this down by covering twice and uncovering once, after which the sound setting alone decides. The same case checks that `playCount()` is 1 for the tone and the whoop, so a stop followed by a fresh `Play()` cannot pass as going on.

A sound may also start while the screen is covered. In that case I call `Siren1()` and `Korna()` directly, since they are the public entries and the point is the siren and not the screen's tap routing. Both sources must play and be mute, and the tones must be at 0.25. When the panel goes at 0.3 s, the horn's `playTime()` must be 0.3, which shows that it is heard from where it has got to and not from its beginning. I compare it with a tolerance of 1e-6, because the clock is a sum of 0.05 s frames.

The volume needs attention in that last case as well. `mute` and the volume are separate on `cp::AudioSource`, and it would be tempting to implement the silence by setting the volume to 0 and back to 1. That would undo the ducking as soon as the panel went. The case therefore checks that the tones are still at 0.25 right after uncovering, and that they are at 1 at 1.0 s.

I check `mute` directly after the `Beklet` call and not some frames later. The call itself has to apply the silence, since the siren declares no frame hook that could do it afterwards. I have not checked whether the driving screen reports its own covered state on later frames, and this order keeps the cases independent of that. What I read after running frames while covered is the play state, the volume and the tint, which do not depend on `mute`.

I leave the siren alone, because its declared behaviour is what these cases describe. The comment at the top of the tests gains the new subject, and the comment above the ducking table says that a panel changes none of those moments. The rest of the suite should be unaffected, since the helper is local to these tests and each case builds its own `Donanim`.

@@ -1,6 +1,6 @@
 // Sirens and horn on the simulated clock: at most one tone, the horn and the whoop
-// ducking the tones to a quarter until their watch finds them ended, the tints, and
-// the sound setting.
+// ducking the tones to a quarter until their watch finds them ended, the tints, the
+// sound setting, and the silence while a panel covers the driving screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,16 @@
 
 std::vector<cp::AudioSource*> Tonlar(const Donanim& d) {
   return {d.araba.ses_siren1, d.araba.ses_siren2, d.araba.ses_siren3};
+}
+
+// The tones, the whoop and the horn all silent, or all of them to be heard.
+void SessizlikBekle(const Donanim& d, bool sessiz) {
+  const struct {
+    const char* ad;
+    const cp::AudioSource* ses;
+  } sesler[] = {{"tone 1", d.araba.ses_siren1}, {"tone 2", d.araba.ses_siren2}, {"tone 3", d.araba.ses_siren3},
+                {"whoop", d.araba.ses_teksiren}, {"horn", d.araba.ses_korna}};
+  for (const auto& s : sesler) EXPECT_EQ(s.ses->mute, sessiz) << s.ad;
 }
 
 TEST(AracSistemSiren, AtMostOneToneAndItsButtonIsRed) {
@@ -36,29 +46,43 @@
     }
     SCOPED_TRACE("pressed " + iz);
     d.Kadar(5.0);  // the tones loop: still the same one
-    EXPECT_EQ(d.siren->calanSiren(), c.calan);
     const std::vector<cp::AudioSource*> tonlar = Tonlar(d);
     const cp::Button* dugmeler[] = {d.ekran.siren.b_siren1, d.ekran.siren.b_siren2, d.ekran.siren.b_siren3};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(tonlar[i]->isPlaying(), c.calan == i + 1) << "tone " << i + 1;
-      EXPECT_EQ(Donanim::Renk(dugmeler[i]), c.calan == i + 1 ? "kirmizi" : "beyaz") << "button " << i + 1;
+    auto calanaBak = [&] {
+      EXPECT_EQ(d.siren->calanSiren(), c.calan);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tonlar[i]->isPlaying(), c.calan == i + 1) << "tone " << i + 1;
+        EXPECT_EQ(Donanim::Renk(dugmeler[i]), c.calan == i + 1 ? "kirmizi" : "beyaz") << "button " << i + 1;
+      }
+    };
+    calanaBak();
+    // A panel over the screen stops no tone and starts none, nor does its going.
+    for (bool ortulu : {true, false}) {
+      SCOPED_TRACE(ortulu ? "covered" : "uncovered");
+      d.siren->Beklet(ortulu);
+      SessizlikBekle(d, ortulu);
+      calanaBak();
     }
   }
 }
 
 // A watch that finds its sound still playing looks again a step later; the one that
-// finds it ended turns the tones back up to exactly 1 and the button white.
+// finds it ended turns the tones back up to exactly 1 and the button white. A panel
+// over the screen changes none of these moments.
 TEST(AracSistemSiren, HornAndWhoopDuckUntilTheirWatchFindsThemEnded) {
   struct Durum {
     const char* ad;
     const char* dugme;
     double uzunluk;  // of the clip
     double beyaz;    // the moment the button turns white
+    bool ortulu = false;  // a panel covers the screen from the press on
   };
   const Durum durumlar[] = {
       {"horn", "b_korna", 0.45, 1.0},        {"long horn", "b_korna", 1.5, 2.0},
       {"horn of 1.9 s", "b_korna", 1.9, 2.0}, {"whoop", "b_teksiren", 1.0, 3.0},
       {"long whoop", "b_teksiren", 3.5, 6.0},
+      {"horn under a panel", "b_korna", 0.45, 1.0, true},
+      {"long whoop under a panel", "b_teksiren", 3.5, 6.0, true},
   };
   for (const Durum& c : durumlar) {
     SCOPED_TRACE(c.ad);
@@ -71,6 +95,8 @@
     d.Kadar(0.5);
     const double bas = d.Simdi();
     ASSERT_TRUE(d.Bas(c.dugme));
+    if (c.ortulu) d.siren->Beklet(true);
+    SessizlikBekle(d, c.ortulu);
     EXPECT_TRUE(ses->isPlaying());
     // Every tone goes down, the one that plays and the two that do not.
     for (cp::AudioSource* t : Tonlar(d)) EXPECT_FLOAT_EQ(t->volume(), 0.25f);
@@ -82,6 +108,8 @@
     EXPECT_EQ(Donanim::Renk(dugme), "beyaz");
     for (cp::AudioSource* t : Tonlar(d)) EXPECT_FLOAT_EQ(t->volume(), 1.f);
     EXPECT_TRUE(d.araba.ses_siren2->isPlaying()) << "the tone plays on";
+    if (c.ortulu) d.siren->Beklet(false);
+    SessizlikBekle(d, false);
   }
 }
 
@@ -98,6 +126,26 @@
   EXPECT_EQ(Donanim::Renk(d.ekran.siren.b_korna), "beyaz");
   d.araba.ses_siren1->SetVolume(0.6f);
   d.Kadar(1.3);  // the second watch sets the same again
+  EXPECT_EQ(Donanim::Renk(d.ekran.siren.b_korna), "beyaz");
+  EXPECT_FLOAT_EQ(d.araba.ses_siren1->volume(), 1.f);
+}
+
+TEST(AracSistemSiren, APanelThatComesAndGoesMovesNoWatch) {
+  Donanim d;
+  d.PanelleriAc();
+  ASSERT_TRUE(d.Bas("b_siren1"));
+  ASSERT_TRUE(d.Bas("b_korna"));
+  d.Kadar(0.3);
+  d.siren->Beklet(true);
+  EXPECT_TRUE(d.araba.ses_korna->isPlaying());
+  d.Kadar(0.7);
+  EXPECT_FALSE(d.araba.ses_korna->isPlaying()) << "it ended at 0.45 s, under the panel";
+  d.siren->Beklet(false);
+  SessizlikBekle(d, false);
+  d.Kadar(0.95);
+  EXPECT_EQ(Donanim::Renk(d.ekran.siren.b_korna), "kirmizi");
+  EXPECT_FLOAT_EQ(d.araba.ses_siren1->volume(), 0.25f);
+  d.Kadar(1.0);
   EXPECT_EQ(Donanim::Renk(d.ekran.siren.b_korna), "beyaz");
   EXPECT_FLOAT_EQ(d.araba.ses_siren1->volume(), 1.f);
 }
@@ -152,13 +200,53 @@
     EXPECT_TRUE(d.araba.ses_teksiren->isPlaying());
     EXPECT_EQ(Donanim::Renk(d.ekran.siren.b_teksiren), "kirmizi");
     // Off, the same sounds play on the clock and nothing is heard.
-    for (cp::AudioSource* s : {d.araba.ses_korna, d.araba.ses_teksiren, d.araba.ses_siren1, d.araba.ses_siren2,
-                               d.araba.ses_siren3})
-      EXPECT_EQ(s->mute, ayar != 1);
+    SessizlikBekle(d, ayar != 1);
     tus(cp::Key::L);
     EXPECT_TRUE(d.ekran.siren.panel->activeSelf());
     EXPECT_FALSE(d.ekran.siren.ac->sceneObject().activeSelf());
   }
 }
 
+TEST(AracSistemSiren, APanelSilencesWhatPlaysAndAfterItTheSoundSettingDecides) {
+  for (int ayar : {1, 0}) {
+    SCOPED_TRACE(ayar);
+    Donanim d(0.05, ayar);
+    d.PanelleriAc();
+    ASSERT_TRUE(d.Bas("b_siren2"));
+    ASSERT_TRUE(d.Bas("b_teksiren"));
+    SessizlikBekle(d, ayar != 1);
+    // Covered twice, one uncovering is enough: panels are not counted.
+    d.siren->Beklet(true);
+    d.siren->Beklet(true);
+    SessizlikBekle(d, true);
+    EXPECT_TRUE(d.araba.ses_siren2->isPlaying());
+    EXPECT_TRUE(d.araba.ses_teksiren->isPlaying());
+    d.siren->Beklet(false);
+    SessizlikBekle(d, ayar != 1);
+    // Still the first play of each, not a new one.
+    EXPECT_EQ(d.araba.ses_siren2->playCount(), 1);
+    EXPECT_EQ(d.araba.ses_teksiren->playCount(), 1);
+  }
+}
+
+TEST(AracSistemSiren, WhatStartsUnderAPanelIsHeardFromWhereItHasGotToAfterIt) {
+  Donanim d;
+  d.siren->Beklet(true);
+  d.siren->Siren1();
+  d.siren->Korna();
+  SessizlikBekle(d, true);
+  EXPECT_EQ(d.siren->calanSiren(), 1);
+  EXPECT_TRUE(d.araba.ses_siren1->isPlaying());
+  EXPECT_TRUE(d.araba.ses_korna->isPlaying());
+  for (cp::AudioSource* t : Tonlar(d)) EXPECT_FLOAT_EQ(t->volume(), 0.25f);
+  d.Kadar(0.3);
+  d.siren->Beklet(false);
+  SessizlikBekle(d, false);
+  EXPECT_NEAR(d.araba.ses_korna->playTime(), 0.3, 1e-6);
+  // The panel's going leaves the ducking to the horn's watch.
+  for (cp::AudioSource* t : Tonlar(d)) EXPECT_FLOAT_EQ(t->volume(), 0.25f);
+  d.Kadar(1.0);
+  for (cp::AudioSource* t : Tonlar(d)) EXPECT_FLOAT_EQ(t->volume(), 1.f);
+}
+
 }  // namespace
